RangeRefusal turns away small version-8 message bases. It insists on as many head bytes as a version-9 header has, so a version-8 base shorter than 20 bytes is refused as "not a message base" even when the request names its one message exactly. Such a base should be recognised, its messages accepted, and a wrong range in it refused as "not a message's range". Recognising the version and checking a version-9 or version-8 record should also be separate steps, so that one version's layout no longer constrains the other. Results for larger files must stay as they are.

RangeRefusal first checks that the file is a regular file and that the requested range lies inside it. It then reads V9_HEADER bytes, which is 20, from offset 0, and a failure of that read returns "not a message base" at once. Only afterwards does it ask whether the head belongs to version 9 or version 8. ReadAt treats a short read as failure, so any file below 20 bytes is refused before LooksLikeV8 is consulted.

That minimum is right for version 9, whose header really is 20 bytes long. It has no meaning for version 8, where the file starts with a 4-byte length followed directly by text. LooksLikeV8 needs that length and the four text bytes after it, so 8 bytes are enough to judge the head. The contract in the header says the same: for version 8, the first length fits in the file and bytes 4-7 begin a header line. Nothing there asks for 20 bytes.

A concrete case is an 18-byte file holding the length 14 and then the text "To: a", two newlines, "hello." and a final newline, which is 14 bytes. A request with start 4 and size 14 lies inside the file and names the whole message. Today the 20-byte read gets only 18 bytes, so the answer is "not a message base". With the new code, 18 bytes of head are read, the version-9 test is skipped because the header is incomplete, and LooksLikeV8 accepts the length 14 and the characters "To: ". The length just before offset 4 equals 14, so the result is null and the message can be served.

The same file with start 4 and size 13 shows the other visible difference. Today it also yields "not a message base", which is misleading because the base is fine and the size is wrong. Afterwards the length 14 is compared with 13 and the result is "not a message's range". The request is still refused. According to the header, the text goes to the log only, so the person reading the log gets the more accurate reason and the answer to the client does not change.

The smallest fix would be to retry with an 8-byte read when the 20-byte read fails. I don't want that, because a failed read would then mean either a short file or a real read error, and the function would still mix version detection with two record layouts. The file size is already known at this point, so I can take the smaller of cbFile and V9_HEADER and issue a single read for exactly that many bytes. ReadAt keeps its rule that a short read is a failure, and no buffer is examined beyond what was filled.

The cause is really that one function handles both formats in sequence and lets the first one's size decide for both. I therefore put version detection into BaseVersion, which returns 9, 8, or 0 for a file that is neither, and give each record layout its own function, V9Refusal and V8Refusal. RangeRefusal then keeps the checks common to both versions and picks the right record check. A plain int is sufficient for the version, since the two numbers are the format's own names and the value never leaves this code.

Two guards in BaseVersion matter. A file below V8_HEAD, 8 bytes, is rejected before any read, because LooksLikeV8 would otherwise look at bytes that were never filled. The version-9 test runs only when all 20 bytes are present, so a truncated version-9 header is not taken for a complete one. Suppose a 16-byte file has 8 in bytes 4-7 and 0 in bytes 8-11. It skips the version-9 test, and then fails LooksLikeV8 because byte 4 has the value 8, which is neither a letter nor '>'. It remains "not a message base".

For files of 20 bytes or more, cbHead equals V9_HEADER, so the same bytes are read and the version-9 test still comes before the version-8 one. The record checks move with their order intact: the version-9 start must be at least 32, a usage of 0 is reported as "deleted message" before the size comparison, and a wrapper smaller than the usage is refused. The version-8 check still requires a start of at least 4 and an equal length. The signature of RangeRefusal does not change, so the call in fandrel.cpp, which passes the descriptor, lStart and lSize, compiles and behaves as before.

Two comments need attention. The description at the top should say that a version-8 base may be shorter than the version-9 header, since that is the fact the present code overlooks. The comment above LooksLikeV8 should state how many bytes its argument must hold, because the buffer can now be only partly filled. The std::min call also needs the algorithm header.

Tests should pin the 18-byte base with size 14 accepted and size 13 refused as "not a message's range". They should also cover the 8-byte boundary: a file with length 4 and the text "To: " is accepted for start 4 and size 4, while a 7-byte file is still "not a message base". The truncated version-9 header belongs there too. For larger files, a live version-9 record, a deleted one and a version-8 message past the first would confirm that moving the checks has not altered their results.

@@ -2,7 +2,8 @@
  * Decides whether a request may be answered with bytes of a file, judging the path text in one
  * step and the open file in another. The file step picks the version from the head, then compares
  * the length record just ahead of the start with the size asked for. Nothing is kept between
- * calls.
+ * calls. A version-8 base may be shorter than the version-9 header, so each version is judged by
+ * as much of the head as it needs itself.
  */
 #include "retrieve/msgcheck.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,7 @@
 constexpr int64_t V9_HEADER = 20;
 constexpr int64_t V9_WRAPPER = 12;
 constexpr int64_t V8_LENGTH = 4;
+constexpr int64_t V8_HEAD = 8;  // the first length and the first four text bytes
 constexpr uint32_t V9_MAGIC = 8;
 
 // A short read counts as failure, so callers never look at a half-filled buffer; pread leaves the
@@ -32,7 +35,7 @@
 
 // As the scanner tells a version-8 file: its first length fits in the file
 // and its first text bytes could begin a header line ("Path", "From",
-// ">Fro", "X-Ne", "To: ").
+// ">Fro", "X-Ne", "To: "). At least V8_HEAD bytes must stand at pb.
 bool LooksLikeV8(const unsigned char* pb, int64_t cbFile) {
   int32_t lFirst = NumberAt(pb);
   // Lengths are signed here: bytes FF FF FF FF read as -1 and are turned away.
@@ -40,6 +43,41 @@
   const unsigned char* pch = pb + 4;
   return (isalpha(pch[0]) || pch[0] == '>') && (isalpha(pch[1]) || pch[1] == '-') &&
          (isalpha(pch[2]) || pch[2] == ':') && (isalpha(pch[3]) || pch[3] == ' ');
+}
+
+// 9 or 8, or 0 when the file is no message base. Reads no more of the head than the file has: a
+// version-8 base can be shorter than the version-9 header.
+int BaseVersion(int fd, int64_t cbFile) {
+  unsigned char abHead[V9_HEADER];
+  const int64_t cbHead = std::min(cbFile, V9_HEADER);
+  if (cbHead < V8_HEAD || !ReadAt(fd, 0, abHead, static_cast<size_t>(cbHead))) return 0;
+  if (cbHead == V9_HEADER && DecodeLe32(abHead + 4) == V9_MAGIC && DecodeLe32(abHead + 8) == 0)
+    return 9;
+  return LooksLikeV8(abHead, cbFile) ? 8 : 0;
+}
+
+// Null when a live version-9 message of lSize bytes starts at lStart, else why not.
+const char* V9Refusal(int fd, int64_t lStart, int64_t lSize) {
+  // The first text can start at 20 + 12 = 32; the bound also keeps the wrapper's offset from
+  // falling inside the header.
+  if (lStart < V9_HEADER + V9_WRAPPER) return "not a message's range";
+  unsigned char abWrap[V9_WRAPPER];
+  if (!ReadAt(fd, lStart - V9_WRAPPER, abWrap, sizeof abWrap)) return "not a message's range";
+  int32_t lWrapper = NumberAt(abWrap + 4);
+  int32_t lUsage = NumberAt(abWrap + 8);
+  if (lUsage == 0) return "deleted message";
+  // The wrapper may be larger than the usage, never smaller.
+  if (lUsage != lSize || lWrapper < lUsage) return "not a message's range";
+  return nullptr;
+}
+
+// The same for version 8, where only a length stands before the text.
+const char* V8Refusal(int fd, int64_t lStart, int64_t lSize) {
+  if (lStart < V8_LENGTH) return "not a message's range";
+  unsigned char abLength[V8_LENGTH];
+  if (!ReadAt(fd, lStart - V8_LENGTH, abLength, sizeof abLength) || NumberAt(abLength) != lSize)
+    return "not a message's range";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,27 +105,8 @@
   // 100-byte file, start 90 allows size 10 but not 11.
   if (lStart < 0 || lSize <= 0 || lStart > cbFile || lSize > cbFile - lStart)
     return "range outside the file";
-  unsigned char abHead[V9_HEADER];
-  if (!ReadAt(fd, 0, abHead, sizeof abHead)) return "not a message base";
-  if (DecodeLe32(abHead + 4) == V9_MAGIC && DecodeLe32(abHead + 8) == 0) {
-    // The first text can start at 20 + 12 = 32; the bound also keeps the wrapper's offset from
-    // falling inside the header.
-    if (lStart < V9_HEADER + V9_WRAPPER) return "not a message's range";
-    unsigned char abWrap[V9_WRAPPER];
-    if (!ReadAt(fd, lStart - V9_WRAPPER, abWrap, sizeof abWrap)) return "not a message's range";
-    int32_t lWrapper = NumberAt(abWrap + 4);
-    int32_t lUsage = NumberAt(abWrap + 8);
-    if (lUsage == 0) return "deleted message";
-    // The wrapper may be larger than the usage, never smaller.
-    if (lUsage != lSize || lWrapper < lUsage) return "not a message's range";
-    return nullptr;
-  }
-  if (LooksLikeV8(abHead, cbFile)) {
-    if (lStart < V8_LENGTH) return "not a message's range";
-    unsigned char abLength[V8_LENGTH];
-    if (!ReadAt(fd, lStart - V8_LENGTH, abLength, sizeof abLength) || NumberAt(abLength) != lSize)
-      return "not a message's range";
-    return nullptr;
-  }
+  const int nVersion = BaseVersion(fd, cbFile);
+  if (nVersion == 9) return V9Refusal(fd, lStart, lSize);
+  if (nVersion == 8) return V8Refusal(fd, lStart, lSize);
   return "not a message base";
 }
